The number range tests should cover the minor and patch numbers as well as the major one. Today the one refusal case past 18446744073709551615 has the oversized number in the major position, so a parser that wraps or truncates a minor or patch number could go unnoticed. We want the largest value read back exactly in all three positions, and one more refused in each.

The opening comment says that 18446744073709551615 is accepted and one more is refused, but it does not say for which number. The refusal table answers only in part: its single case past the limit is "18446744073709551616.0.0", where the oversized number is the major one. The comment therefore promises more than the table pins down. SemanticVersion stores major, minor and patch each as a std::uint64_t, so the same limit should hold for all three.

The gap matters because overflow is quiet when it goes wrong. Suppose the parser wrapped the patch number. The text "0.0.18446744073709551616" would then parse successfully with patch equal to 0. The present table has no case with that text, so it would not notice. With the new case, ASSERT_FALSE stops at that text, and even a refusal must carry the exact wording "value of patch version number exceeds u64::MAX". The parser probably handles the three numbers with shared code, which would make the new cases pass as they stand. The tests should not depend on that, because a later rewrite could treat them separately.

For the accepted side I want the field values, not just a successful parse. A parser that clipped or narrowed a number could still return a version, and only a comparison with the exact value exposes that. So a new test reads "0.18446744073709551615.0" and expects minor to be 18446744073709551615 while major and patch are 0. Checking the two zeros as well catches a number that lands in the wrong field. A last text puts the largest value in all three positions at once, which shows that one full-range number does not disturb the next. I write the limit as a literal with a u suffix instead of using std::numeric_limits, since it then matches the digits in the texts and in the opening comment, and needs no further include.

The refusals belong in the existing table, because its loop already compares the error text and names the failing input. A separate test for two more texts would only repeat that loop. The expected wording follows the major case with the name of the number exchanged. That the minor and patch messages use the same phrase is an inference from this pattern, so it should be confirmed by running the test against the parser.

The accepted texts go through the version helper, as the opening comment describes for field tests, so a refused text is reported as a failure there. The opening comment also needs to name the three positions, so that it states what the tests establish. Numeric pre-release and build identifiers stay out of this: SemanticVersion keeps them as strings, so the limit of a std::uint64_t field does not apply to them in the same way. Nothing in the parser or its interface has to change.

@@ -3,7 +3,7 @@
  * into a value through parse_semantic_version, and the ordering and field tests build on it. The
  * refusal test calls the parser directly, because there the error text is the result under test.
  * Together they fix the upper end of the number range: 18446744073709551615 is accepted and one
- * more is refused.
+ * more is refused, in the major, minor and patch positions alike.
  */
 #include "lib/update/semantic_version.h"
 
@@ -71,6 +71,30 @@
         EXPECT_EQ(parsed.build, (std::vector<std::string> { "build", "05" }));
     }
 
+    TEST(SemanticVersion, KeepsTheLargestNumberInEachPosition)
+    {
+        constexpr std::uint64_t largest = 18446744073709551615u;
+        struct Case {
+            char const* text;
+            std::uint64_t major;
+            std::uint64_t minor;
+            std::uint64_t patch;
+        };
+        // The zeros are checked too, so a number that lands in the wrong field is caught.
+        Case const cases[] = {
+            { "18446744073709551615.0.0", largest, 0, 0 },
+            { "0.18446744073709551615.0", 0, largest, 0 },
+            { "0.0.18446744073709551615", 0, 0, largest },
+            { "18446744073709551615.18446744073709551615.18446744073709551615", largest, largest, largest },
+        };
+        for (auto const& c : cases) {
+            auto parsed = version(c.text);
+            EXPECT_EQ(parsed.major, c.major) << c.text;
+            EXPECT_EQ(parsed.minor, c.minor) << c.text;
+            EXPECT_EQ(parsed.patch, c.patch) << c.text;
+        }
+    }
+
     TEST(SemanticVersion, RefusesAnythingButTheStrictForm)
     {
         struct Case {
@@ -96,6 +120,8 @@
             { "1.2.3+", "empty identifier segment in build metadata" },
             { "1.2.3+a+b", "unexpected character '+' after patch version number" },
             { "18446744073709551616.0.0", "value of major version number exceeds u64::MAX" },
+            { "0.18446744073709551616.0", "value of minor version number exceeds u64::MAX" },
+            { "0.0.18446744073709551616", "value of patch version number exceeds u64::MAX" },
         };
         for (auto const& c : cases) {
             auto parsed = parse_semantic_version(c.text);
